lastRun() and lastPlan() say too little about how an awaited calculation or plan search went. lastPlan() returns lines and a searched flag, so a page cannot tell a cancelled search from one with nothing to plan. When the search raises an error, lastPlan() still answers with the previous plan. Both results should carry an `account` object with `maximum`, `position`, `cancelled`, `elapsedMs` and `pausedMs`, and lastPlan() should also have an `error` text. An error that escapes either call should replace the older result, while the call itself still fails as it does now. Existing fields keep their names and meaning.

The two awaited calls, morilo_calculate_async and morilo_plan_async, have the same shape. Each makes a TAsyncSteps, passes it to the session, and assigns the return value to a global that the page reads afterwards. TAsyncSteps hears everything worth knowing about the call: the number of steps, each position, and the answer to every cancel check. It forwards the steps to Module.onRunStep and then forgets them.

The gap is clearest for the plan. The object built for lastPlan() holds lines and searched, and nothing else. TPlanRun documents Searched as false both when the user stopped the search and when there was nothing to plan. A page that wants to say "stopped" in one case and stay silent in the other has to keep its own record of the cancel it sent, and that record does not prove that the search ever saw the cancel.

The second weakness is in the assignment itself. In LastAsyncPlan = session->SearchPlan(billText, &steps), an exception leaves the function before the assignment happens, so LastAsyncPlan keeps the value of the search before. TPlanRun has no error member either, so the message has nowhere to go. TRunResult does have one, and Calculate probably catches most errors itself and fills it, but an exception that escaped Calculate would leave LastAsyncRun stale in the same way.

Take a plan of 40 searches that the user cancels once step 12 has been reported. Today lastPlan() gives the lines found so far and searched false. With the account it gives the same two fields, an empty error, and an account with maximum 40, position 12 and cancelled true. A plan with nothing to search also gives searched false, but its account has cancelled false as long as no cancel was pending at a pause.

I put the record in TAsyncSteps because it is the one object that sees all the events of a call. The alternative is to extend TRunResult and TPlanRun, but those structs belong to the session, which is deliberately free of emscripten and knows nothing of the worker's event loop. Time spent in YieldToEvents is purely a matter of these bindings, so a small TRunAccount struct beside the class is the better home.

Started sets Maximum and resets Position to 0, so that a position always belongs to the maximum announced last. Stepped stores the position it is given. Both still call Module.onRunStep with the same arguments, so a worker that draws a progress bar gets the same messages. If a call returns before it announces any step, maximum stays 0. That is probably also what happens when Calculate reuses the kept results.

In Pause the rule for yielding stays as it is: at least 50 ms since LastPause. I read the clock once before the comparison and use that value as the start of the pause. If LastPause is 1000 and the clock reads 1060, the difference is 60, so the call yields; if the clock reads 1067 on return, PausedMs grows by 7 and LastPause becomes 1067. At 1049 the difference is 49, and there is no yield and no change to PausedMs.

The paused time is reported separately because ElapsedMs alone can mislead. During a pause the worker may handle any message, including slow ones, and that time is not calculation. The page can subtract pausedMs from elapsedMs when it wants the time that the core worked. ElapsedMs is computed when the account is taken, counted from the construction of TAsyncSteps, so it covers the whole call.

Cancelled means that a pause answered yes to the core, not that the page sent a cancel. A cancel that arrives after the last pause is therefore not reported, which is right, because the call never learned of it. Once set, the flag stays set for the rest of that call, even if the worker clears Module.cancelRequested in the meantime. The value that Pause returns is still the present state of Module.cancelRequested.

Both calls need the same handling at their end, so I write it once as a template, KeepAwaited. It takes the slot to fill and the call to make. On success it stores the result with an empty error and the account. On a std::exception it stores an empty result, the text from ErrorText and the account up to that point, and then rethrows. The rethrow matters: the awaiting caller sees the failure today, and swallowing it would turn a failed call into one that seems to succeed for any worker that does not read the new field.

I considered clearing the slot before the call starts, which would also get rid of the stale plan. But the worker handles messages during pauses, and one of them may read the last result while the next call is under way. Today it gets the earlier result at that moment. Filling the slot only when the call ends keeps that behaviour, and a failed call still replaces the old value.

The objects for the page share their common part in AwaitedObject: lines, error and account. PlanResultObject adds searched, and RunResultObject adds completed. For a run there are two possible sources of the message, so RunResultObject takes the one from the result unless an exception escaped. An error that Calculate reports in its result therefore reaches the page exactly as before. The account crosses through a value_object registration, in the same way as the service and channel rows.

One point has to be checked in the build. KeepAwaited puts a try block around a call that unwinds the stack through Asyncify. Calculate probably has the same arrangement already, since it turns errors into text while its steps may pause, so I expect no new link option. If the build restricts Asyncify to a list of functions, the new template and its lambdas have to be covered by that list.

Tests should run a plan to its end and expect searched true, cancelled false and an empty error, then cancel a second one and expect searched false with cancelled true and a position no greater than maximum. elapsedMs should be at least pausedMs, and both at least 0. Before any call, lastPlan() should give no lines and an account of zeros. If a test can make SearchPlan throw, it should check that the awaited call still fails, that error holds the message, and that the lines of the earlier plan are gone.

@@ -8,6 +8,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
+#include <utility>
 
 namespace morilo::web {
 namespace {
@@ -58,44 +59,115 @@
 });
 // clang-format on
 
+// How an awaited call went, whichever way it ended: the steps it announced and the last one it
+// reached, whether a pause told it of a cancel, and how long it took. PausedMs is the part of
+// ElapsedMs that went to the worker's own events.
+struct TRunAccount {
+    int32_t Maximum = 0; // 0: the call ended before it announced any step
+    int32_t Position = 0;
+    bool Cancelled = false;
+    double ElapsedMs = 0;
+    double PausedMs = 0;
+};
+
 // The steps of a run that the worker awaits (morilo_calculate_async): they go to
 // Module.onRunStep (the plan's lines so far to Module.onPlanSoFar), and at most every
 // PauseIntervalMs the run pauses between two variants (Asyncify unwinds the stack to the event
 // loop), so that the worker handles its messages; a cancel among them sets
-// Module.cancelRequested.
+// Module.cancelRequested. The steps, the pauses and a cancel are noted in the call's account.
 class TAsyncSteps final : public IRunSteps {
 public:
     void Started(int32_t maximum) override {
+        Kept.Maximum = maximum;
+        Kept.Position = 0;
         EM_ASM({ Module.onRunStep('start', $0); }, maximum);
     }
     void Stepped(int32_t position) override {
+        Kept.Position = position;
         EM_ASM({ Module.onRunStep('step', $0); }, position);
     }
     void PlanSoFar(const std::vector<std::string>& lines) override {
         val::module_property("onPlanSoFar")(ArrayOf(lines));
     }
     bool Pause() override {
-        if (emscripten_get_now() - LastPause >= PauseIntervalMs) {
+        const double now = emscripten_get_now();
+        if (now - LastPause >= PauseIntervalMs) {
             YieldToEvents();
             LastPause = emscripten_get_now();
+            Kept.PausedMs += LastPause - now;
         }
-        return EM_ASM_INT({ return Module.cancelRequested ? 1 : 0; }) != 0;
+        const bool cancel = EM_ASM_INT({ return Module.cancelRequested ? 1 : 0; }) != 0;
+        if (cancel) {
+            Kept.Cancelled = true;
+        }
+        return cancel;
+    }
+
+    // The account up to this moment.
+    TRunAccount Account() const {
+        TRunAccount account = Kept;
+        account.ElapsedMs = emscripten_get_now() - Begun;
+        return account;
     }
 
 private:
     static constexpr double PauseIntervalMs = 50;
-    double LastPause = emscripten_get_now();
+    const double Begun = emscripten_get_now();
+    double LastPause = Begun;
+    TRunAccount Kept;
 };
 
-// What the last awaited run wrote; read by lastRun(). The same for the plan, lastPlan().
-TRunResult LastAsyncRun;
-TPlanRun LastAsyncPlan;
-
-val RunResultObject(const TRunResult& result) {
+// What an awaited call left: its result, the message of an error that escaped it (empty: none;
+// the result is then empty) and its account.
+template <typename TResult> struct TAwaited {
+    TResult Result;
+    std::string Error;
+    TRunAccount Account;
+};
+
+// What the last awaited run left; read by lastRun(). The same for the plan, lastPlan().
+TAwaited<TRunResult> LastAsyncRun;
+TAwaited<TPlanRun> LastAsyncPlan;
+
+// Makes an awaited call with its steps and keeps what it left in last. That happens only when
+// the call ends, so that a message handled during a pause still reads the call before. An
+// error is kept as its message and goes on to the caller, whose call fails with it.
+template <typename TResult, typename TCall>
+void KeepAwaited(TAwaited<TResult>& last, TCall&& call) {
+    TAsyncSteps steps;
+    const auto keep = [&](TResult result, std::string error) {
+        last = TAwaited<TResult>{std::move(result), std::move(error), steps.Account()};
+    };
+    try {
+        keep(call(steps), {});
+    } catch (const std::exception& error) {
+        keep({}, ErrorText(error));
+        throw;
+    }
+}
+
+// What the objects of lastRun() and lastPlan() have in common.
+template <typename TResult> val AwaitedObject(const TAwaited<TResult>& last) {
     val object = val::object();
-    object.set("lines", ArrayOf(result.Lines));
-    object.set("completed", result.Completed);
-    object.set("error", result.Error);
+    object.set("lines", ArrayOf(last.Result.Lines));
+    object.set("error", last.Error);
+    object.set("account", val(last.Account));
+    return object;
+}
+
+val PlanResultObject(const TAwaited<TPlanRun>& last) {
+    val object = AwaitedObject(last);
+    object.set("searched", last.Result.Searched);
+    return object;
+}
+
+val RunResultObject(const TAwaited<TRunResult>& last) {
+    val object = AwaitedObject(last);
+    object.set("completed", last.Result.Completed);
+    // An error that the run itself caught stands in its result.
+    if (last.Error.empty()) {
+        object.set("error", last.Result.Error);
+    }
     return object;
 }
 
@@ -118,22 +190,24 @@
 } // namespace
 
 // One press of "計算" that may pause between variants: called through ccall with async, the
-// only way a paused call returns its promise. The result is kept for lastRun().
+// only way a paused call returns its promise. The result is kept for lastRun(), with the
+// call's account.
 extern "C" EMSCRIPTEN_KEEPALIVE void morilo_calculate_async(TWebSession* session,
                                                             const char* limitText) {
-    TAsyncSteps steps;
-    LastAsyncRun = session->Calculate(limitText, &steps);
+    KeepAwaited(LastAsyncRun,
+                [&](IRunSteps& steps) { return session->Calculate(limitText, &steps); });
 }
 
 // The plan's searches, pausing between two as a run pauses between variants (the kinds of
-// its steps are the run's: the worker tells them apart by the call it awaits).
+// its steps are the run's: the worker tells them apart by the call it awaits). The plan is
+// kept for lastPlan(), with the call's account and the message of an error that ended it.
 extern "C" EMSCRIPTEN_KEEPALIVE void morilo_plan_async(TWebSession* session, const char* billText) {
-    TAsyncSteps steps;
-    LastAsyncPlan = session->SearchPlan(billText, &steps);
+    KeepAwaited(LastAsyncPlan,
+                [&](IRunSteps& steps) { return session->SearchPlan(billText, &steps); });
 }
 
 EMSCRIPTEN_BINDINGS(morilo_web) {
-    // The rows cross as plain objects.
+    // The rows and the account of an awaited call cross as plain objects.
     emscripten::value_object<TServiceRow>("ServiceRow")
         .field("key", &TServiceRow::Key)
         .field("name", &TServiceRow::Name)
@@ -149,6 +223,12 @@
         .field("name", &TChannelRow::Name)
         .field("price", &TChannelRow::Price)
         .field("checked", &TChannelRow::Checked);
+    emscripten::value_object<TRunAccount>("RunAccount")
+        .field("maximum", &TRunAccount::Maximum)
+        .field("position", &TRunAccount::Position)
+        .field("cancelled", &TRunAccount::Cancelled)
+        .field("elapsedMs", &TRunAccount::ElapsedMs)
+        .field("pausedMs", &TRunAccount::PausedMs);
     emscripten::class_<TWebSession>("Session")
         .constructor<>()
         .function("open", &Open)
@@ -202,13 +282,7 @@
                              const std::string& bill) { return ArrayOf(session.PlanLines(bill)); })
         .function("planSearched", &TWebSession::PlanSearched)
         .class_function(
-            "lastPlan",
-            +[] {
-                val object = val::object();
-                object.set("lines", ArrayOf(LastAsyncPlan.Lines));
-                object.set("searched", LastAsyncPlan.Searched);
-                return object;
-            })
+            "lastPlan", +[] { return PlanResultObject(LastAsyncPlan); })
         .function("resultsCsv", &TWebSession::ResultsCsv)
         .function("planCsv", &TWebSession::PlanCsv);
 }
